The WaitResults test promises that an answered wait ends with its answer whatever the machine's load, yet its wait window is 5000 ms of real time, so a stalled thread can fail it. Make its verdicts independent of real time, and check that an unanswered request times out after its limit and not before.

WaitResults sets the response wait to nettest::kAnswerWaitMs, which is 5000 ms, and its comment calls that far longer than any delivery. It is still a race against the steady clock. The test kit itself allows that work taking milliseconds alone may take tens of seconds on a loaded machine. If the device thread first runs 6000 ms after BuildRequest, WaitResponse(0) probably returns kNetWaitTimedOut, which is 501, where the case for status 0 expects 0.

A longer window would only make the failure rarer. The fixture already has TestNetClock, which owns the clock that packets are stamped by and that answer waits are measured by. While that clock stands still, the same 6000 ms delay adds nothing to the request's age, so the answer decides the result. One 20 ms limit then serves both the answered cases and the silent one, and the optional that swaps limits between them has no purpose any more. The price is that an answer lost through a defect would probably leave the wait hanging instead of returning 501, which I accept because a hang is still a visible failure.

AnswerFor has to follow the same clock. It stamps a.tick with plat::TickCount(), which ignores a clock set by a test, so an answer would carry a time unrelated to its request's tick. NetTickMs() gives the test's time when a clock is set and the steady clock otherwise, so it also suits tests that set none.

The silent request can now be checked on both sides of its limit. At an age of 19 ms IsRequestTimedOut(0) must be 0. Another 2 ms brings the age to 21 ms, where WaitResponse(0) must give kNetWaitTimedOut and IsRequestTimedOut(0) must give 1. I avoid exactly 20 ms, because the header does not say on which side the limit itself falls. I also move the clock before the wait starts, since this session belongs to no table and I would have to check whether NetClockMoved wakes such a session.

@@ -20,7 +20,7 @@
     a.count = 1;
     a.last = 1;
     a.status = status;
-    a.tick = plat::TickCount();
+    a.tick = NetTickMs();  // the clock the requests are stamped by
     std::copy(mac, mac + 6, a.mac);
     return a;
 }
@@ -126,10 +126,12 @@
 }
 
 // The answer comes from another thread while the requester waits (or just
-// before): the wait ends with it, whatever the machine's load, as the window
-// is far longer than any delivery. A request nobody answers times out.
+// before): the wait ends with it, whatever the machine's load, as the clock
+// stands still until the test moves it. A request nobody answers times out
+// once the clock has passed its limit, and not before.
 TEST(NetSession, WaitResults) {
-    std::optional<nettest::ShortLimits> limits(std::in_place, nettest::kAnswerWaitMs, 30000);
+    nettest::TestNetClock clock;
+    nettest::ShortLimits limits(20, 30000);
     struct Case {
         NetFamily family;
         std::uint8_t status;
@@ -148,11 +150,13 @@
         EXPECT_EQ(s.WaitResponse(0), c.result);
         device.join();
     }
-    limits.emplace(20, 30000);
     CNetSession silent(NetFamily::TervixFd, 5, 1, 3);
     silent.SetPayload(nullptr, 0);
     NetBytes bytes;
     silent.BuildRequest(0, bytes);
+    clock.Move(19);  // still within the limit
+    EXPECT_EQ(silent.IsRequestTimedOut(0), 0);
+    clock.Move(2);  // now past it
     EXPECT_EQ(silent.WaitResponse(0), kNetWaitTimedOut);
     EXPECT_EQ(silent.IsRequestTimedOut(0), 1);
 }
